A job that ignores case but neither removes duplicates nor excludes listed addresses is still planned as one that folds letters. With the encoding left on automatic, that alone makes it read its inputs an extra time to detect their code page, although it compares no addresses. Ignoring case should have no effect on the plan of such a job. Jobs that do remove duplicates or exclude listed addresses must keep folding and detecting as they do today.

`PlanJob` takes `s.ignoreCase` at face value in two places. It copies it straight into `p.fold`, and it lists it among the conditions that set `p.detectsCodePage` when no code page is named. But ignoring case only affects how repeats and excluded addresses are compared; what is written and the ascending order stay byte for byte. If the job has neither `removeDuplicates` nor `excludeListed`, there is no comparison to fold letters for, so the option should drop out of the plan.

The cost is real, because `detectsCodePage` means that the inputs are read once just to tell UTF-8 from GBK. Take default settings with `ignoreCase` set and the encoding on `Auto`. Today `p.codePage` stays empty, `p.detectsCodePage` becomes true and `p.fold` becomes true, while `p.streamed` is also true. A job that only passes lines from input to output therefore gets an additional detection read. With the new condition, `detectsCodePage` and `fold` are both false and `streamed` is still true, which is the plan the same job gets without `ignoreCase`.

I want one answer to the question of whether letters are folded, and both fields should use it. Narrowing only the detection condition would leave a plan that says it folds letters while no code page is named or going to be detected. Any stage that trusts `fold` could then look for a code page that is not there. Clearing `ignoreCase` when the settings are built is another option, but the plan is where a job's behaviour is decided from its settings, and `PlanJob` can also be called with settings built by hand. So a small local helper decides folding, and a second one decides whether the code page matters at all.

For the exclusion side I test `s.excludeListed` rather than `p.exclusionOnDisk`. A list held in memory is compared with folded letters as well, so looking only at the disk case would break it. It also keeps the answer stable: a job is planned at its start and planned again with `exclusionOnDisk` true once its list goes to disk, and `excludeListed` is the same in both calls. With `ignoreCase` and `removeDuplicates` set on `Auto`, `detectsCodePage` and `fold` are true today and remain true.

The other reasons for detection must survive. `deleteSuffix` and `insertTestAddress` bring typed texts that have to be converted to the code page, and `dropInvalid` asks for detection today, so I keep it as it is. A job with `ignoreCase` and `deleteSuffix` but no address comparison still detects, yet its `fold` becomes false. An explicit GBK or UTF-8 choice still fills `codePage` and suppresses detection. One thing still has to be checked: the stages should take folding from the plan's `fold` and not from the settings' `ignoreCase`.

A test should pin down `ignoreCase` alone on `Auto`, expecting no detection and no folding, and then add `removeDuplicates` and `excludeListed` one at a time, expecting both to be true each time. The combination with `deleteSuffix` is worth a case too, because there the two fields differ.

@@ -1,6 +1,24 @@
 #include "model/job_plan.h"
 
 namespace sortwell {
+
+namespace {
+
+// Whether addresses are compared with their letters folded. Ignoring case changes only how
+// repeats and excluded addresses are found: a job that looks for neither folds nothing.
+bool FoldsAddresses(const JobSettings& s) {
+    const bool comparesAddresses = s.removeDuplicates || s.excludeListed;
+    return s.ignoreCase && comparesAddresses;
+}
+
+// Whether anything the job does depends on the code page of its inputs.
+bool NeedsCodePage(const JobSettings& s) {
+    // Typed texts are converted to it.
+    if (s.deleteSuffix || s.insertTestAddress) return true;
+    return s.dropInvalid || FoldsAddresses(s);
+}
+
+}  // namespace
 
 JobPlan PlanJob(const JobSettings& s, bool exclusionOnDisk) {
     JobPlan p;
@@ -16,13 +34,13 @@
     p.writesRecords = s.layout != Layout::None;
     if (s.encoding == EncodingChoice::Gbk) p.codePage = CodePage::Gbk;
     if (s.encoding == EncodingChoice::Utf8) p.codePage = CodePage::Utf8;
-    p.detectsCodePage =
-        !p.codePage && (s.deleteSuffix || s.insertTestAddress || s.ignoreCase || s.dropInvalid);
+    // Detection reads the inputs once more, so it is left out when nothing would use it.
+    p.detectsCodePage = !p.codePage && NeedsCodePage(s);
     p.exclusionOnDisk = exclusionOnDisk && s.excludeListed;
     p.ascending = s.Ascending();
     p.random = s.orderOutput && s.orderKind == OrderKind::Random;
     p.dropRepeats = s.removeDuplicates;
-    p.fold = s.ignoreCase;
+    p.fold = FoldsAddresses(s);
     p.heldKeys = s.heldKeys;
     p.dropInvalid = s.dropInvalid;
     p.streamed = s.Streamed() && !p.exclusionOnDisk;
